When mkfs.fat, truncate, mkntfs, ntfscp, mmd or mcopy fails while a disk fixture is being built, the test shows little more than an unequal exit code. What the tool printed is thrown away, so a missing tool, a full disk and a bad path are hard to tell apart. A failure there should show the command, how it ended and what it printed, with very long text shortened. patchBytes is worse: if it cannot open or write the image it says nothing, and the test carries on with an undamaged image. It should fail the test and name the image.

The builders run every external tool through `run`, which appends `>/dev/null 2>&1` and returns only an exit code. Each step then wraps that in `ASSERT_EQ(run(...), 0)`. When a step fails, googletest prints the source expression and the two numbers. The expression is the C++ text of the call, so the actual image path and the tool's error message are both missing.

Take `makeFatImage(image, 16, 16384)` on a machine without mkfs.fat. The shell cannot find the command and exits with 127, so the test reports 127 against 0. The sentence in which the shell says that the command was not found has gone to /dev/null. The reader has to know the shell's convention for 127, or rebuild the command by hand and run it again.

The second case is subtler. With `populateFat(image, {"a/b.txt"})` no folder is listed, so no mmd runs, and mcopy gets `'::/a/'` as its target although that folder does not exist on a fresh image. mcopy should refuse, and the test then shows a nonzero code and the folder name `a`. Whatever mcopy says about the target is lost, although that is the part that would point at the missing `a/` in the list.

`patchBytes` has a different fault with the same effect on the reader. It opens an `std::fstream`, seeks and writes, and it checks none of these operations. If the open fails, the later calls do nothing and the function returns normally. The scandisk tests use it to damage table entries, for instance at `fat + copy * fatSize + 70000 * 4`, and would then examine a healthy image. Their failure, if there is one, would appear far from the cause.

For the tools I want a helper that returns `::testing::AssertionResult`. googletest already prints the message of such a result when `ASSERT_TRUE` fails, so every call site stays a single assertion. The failure also stays fatal for the builder in the same way as today, because `ASSERT_TRUE` returns from the function just as `ASSERT_EQ` does. I call it `toolSucceeds`, which reads naturally inside the assertion.

The other option is to make `run` itself keep or print the output. I decide against it because `run` is a public helper: the SystemChecker test calls it directly and compares its result with 0. Printing from it would also add noise for any caller that expects a nonzero code. So `run` keeps its signature, its redirection and its result, and only its status decoding moves into a small shared function, `exitCode`.

Getting both the output and the status needs `popen` and `pclose` instead of `std::system`. `capture` already has the reading loop but drops the value of `pclose`. I move that loop into `readShell`, which returns the wait status together with the text, and `capture` becomes a call that takes only the text. It still appends `2>/dev/null` and still returns an empty string when the pipe cannot be opened, so callers that parse its output get what they get now.

`toolSucceeds` appends `2>&1` instead, because tools usually write their complaints to stderr. Merging the two streams into one pipe also avoids a deadlock, which could arise if I read two pipes one after the other. The loop reads until end of file before `pclose` waits, so a chatty tool cannot block on a full pipe either.

The wait status needs careful reading. A status of -1 means that there is no result at all, either because `popen` failed or because `pclose` could not get one, so `describeEnd` tests for that first. After that, `WIFSIGNALED` covers a shell that a signal ended, and everything else is an exit code. If the shell runs the tool as a child and the child is killed, the shell normally reports 128 plus the signal number as its own exit code. That case appears as a plain exit code, which is accurate as far as we know it. Only 127 gets an explanation, since it is the shell's code for a command that it cannot find.

Length is a real concern for mcopy. `populateFat` puts all files of one folder on a single command line, and each file appears there with its full temporary path, so a large folder would bury the useful part of the message. `shorten` therefore keeps the beginning and the end of a long text. For mcopy the beginning names the tool and the image, and the end names the target folder, which are the parts worth reading. With a limit of 400, a command of 1000 characters is shown as its first 200, a marker and its last 200. Output gets a limit of 2000, and only the message is cut, not the command that runs.

In the first example the new failure says `exit code 127 (command not found)`, followed by the whole mkfs.fat command with the real image path, and then the shell's own words. In the second it gives mcopy's exit code, the command ending in `'::/a/'` and the text that mcopy printed. The folder name that is streamed after the assertion stays, because it is still the quickest thing to scan for. A step that ends with code 0 passes as before, and its output is dropped.

In `patchBytes` I check twice. The first check is `is_open()` right after the constructor, so that a missing or unwritable image is named as such. The second comes after the write, and it needs a `flush()` first: a small write usually stays in the stream's buffer, and an error that surfaces only in the destructor is lost. The message gives the byte count, the offset and the path. An open with `in` as well as `out` never creates a file, so a mistyped image name is caught by the first check.

This does make one kind of test stricter: a test whose patch silently failed now fails. I consider that correct, since such a test was not checking the damage that it describes. A patch of zero bytes still succeeds, and so does one beyond the current end of the file, because writing there extends the file and the stream stays good. The reference listings that go through `capture` keep ignoring the exit status, as its comment says. Whether the listing tools return 0 for every image that the tests give them would have to be checked first.

The behaviour worth pinning down is the failure text, and googletest's `EXPECT_FATAL_FAILURE` from its spi header suits that. One case can call `makeFatImage` with an image path inside a folder that does not exist and look for `mkfs.fat` in the message. Another can call `patchBytes` on a missing file and look for its path. Since that macro cannot use local variables of the test, both cases need static or global paths. The existing suites cover the success path, because they build their images through these helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the disk images the tests read back, and gets reference counts of their contents from
  * outside tools. The FAT and NTFS builders and the two listing helpers go through a shell, so each
- * path is quoted before it joins a command line. DiskMachine keeps process-wide state: its machine
+ * path is quoted before it joins a command line. A builder step that fails reports the command, how
+ * it ended and what it printed. DiskMachine keeps process-wide state: its machine
  * is the current one from constructor to destructor, and drives added to it point at image files
  * that the builders create separately. SyntheticFat32 needs no tools and lays out a volume in a
  * byte vector, which its methods edit at computed offsets.
@@ -27,24 +28,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a shell command line ended, and what came through its stdout.
+struct ShellResult {
+  int status = -1;  // the wait status from pclose; -1 when there is none
+  std::string output;
+};
+
+ShellResult readShell(const std::string& line) {
+  ShellResult result;
+  FILE* pipe = ::popen(line.c_str(), "r");
+  if (pipe == nullptr) return result;
+  std::array<char, 4096> buffer{};
+  size_t n = 0;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    result.output.append(buffer.data(), n);
+  }
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+// A shell ended by a signal has no exit code, so it gives -1 and still fails a comparison with 0.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+std::string describeEnd(int status) {
+  if (status == -1) return "no exit status (the shell did not start or could not be waited for)";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = exitCode(status);
+  // 127 is the shell's own code for a command it can't find, here mostly a tool not installed.
+  return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Keeps the start and the end of a long text. An mcopy command names every file of a folder, and
+// only its two ends, the image and the target, help in a failure message.
+std::string shorten(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t half = limit / 2;
+  return text.substr(0, half) + " [...] " + text.substr(text.size() - half);
+}
+
+// For ASSERT_TRUE: runs one step of a builder, and on failure explains it with the command, how it
+// ended and what it wrote to stdout and stderr.
+::testing::AssertionResult toolSucceeds(const std::string& command) {
+  const ShellResult result = readShell(command + " 2>&1");
+  if (exitCode(result.status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describeEnd(result.status) << "\ncommand: " << shorten(command, 400)
+         << "\noutput: " << (result.output.empty() ? "(none)" : shorten(result.output, 2000));
+}
+
+}  // namespace
+
 int run(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  // A shell ended by a signal has no exit code, so it gives -1 and still fails a comparison with
-  // 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCode(std::system((command + " >/dev/null 2>&1").c_str()));
 }
 
 // The command's exit status is dropped: a failed tool looks like one that printed nothing, and the
 // counting helpers then return zeros.
 std::string capture(const std::string& command) {
-  std::string out;
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return out;
-  std::array<char, 4096> buffer{};
-  size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  ::pclose(pipe);
-  return out;
+  return readShell(command + " 2>/dev/null").output;
 }
 
 std::string shellQuote(const fs::path& path) {
@@ -92,9 +135,8 @@
 void makeFatImage(const fs::path& image, int fatBits, int kib, const std::string& extra) {
   // mkfs.fat -C refuses to overwrite an existing file.
   fs::remove(image);
-  ASSERT_EQ(run("mkfs.fat -C -F " + std::to_string(fatBits) + " " + extra + " " +
-                shellQuote(image) + " " + std::to_string(kib)),
-            0);
+  ASSERT_TRUE(toolSucceeds("mkfs.fat -C -F " + std::to_string(fatBits) + " " + extra + " " +
+                           shellQuote(image) + " " + std::to_string(kib)));
 }
 
 // Folders are made first, in the order given, so a parent must be listed before its children.
@@ -117,13 +159,13 @@
     filesByFolder[folder].push_back(shellQuote(local));
   }
   for (const auto& f : folders) {
-    ASSERT_EQ(run("mmd -i " + shellQuote(image) + " " + shellQuote("::/" + f)), 0) << f;
+    ASSERT_TRUE(toolSucceeds("mmd -i " + shellQuote(image) + " " + shellQuote("::/" + f))) << f;
   }
   for (const auto& [folder, files] : filesByFolder) {
     std::string command = "mcopy -i " + shellQuote(image);
     for (const auto& f : files) command += " " + f;
     command += " " + shellQuote("::/" + folder + (folder.empty() ? "" : "/"));
-    ASSERT_EQ(run(command), 0) << folder;
+    ASSERT_TRUE(toolSucceeds(command)) << folder;
   }
 }
 
@@ -144,16 +186,15 @@
 
 void makeNtfsImage(const fs::path& image, int mib, int files, int clusterSize) {
   fs::remove(image);
-  ASSERT_EQ(run("truncate -s " + std::to_string(mib) + "M " + shellQuote(image)), 0);
+  ASSERT_TRUE(toolSucceeds("truncate -s " + std::to_string(mib) + "M " + shellQuote(image)));
   const std::string cluster = clusterSize > 0 ? " -c " + std::to_string(clusterSize) : "";
-  ASSERT_EQ(run("mkntfs -F -Q -q" + cluster + " " + shellQuote(image)), 0);
+  ASSERT_TRUE(toolSucceeds("mkntfs -F -Q -q" + cluster + " " + shellQuote(image)));
   TempDir source;
   for (int i = 1; i <= files; ++i) {
     const fs::path local = source / ("f" + std::to_string(i));
     writeFile(local, "file " + std::to_string(i) + "\n");
-    ASSERT_EQ(run("ntfscp -q " + shellQuote(image) + " " + shellQuote(local) + " " +
-                  shellQuote("file number " + std::to_string(i) + ".txt")),
-              0);
+    ASSERT_TRUE(toolSucceeds("ntfscp -q " + shellQuote(image) + " " + shellQuote(local) + " " +
+                             shellQuote("file number " + std::to_string(i) + ".txt")));
   }
 }
 
@@ -196,9 +237,14 @@
 void patchBytes(const fs::path& image, uint64_t offset, const std::vector<uint8_t>& bytes) {
   // Opening with in as well as out keeps the existing content; out alone would truncate the image.
   std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << image.string() << " to patch it";
   out.seekp(static_cast<std::streamoff>(offset));
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A small write stays in the stream's buffer, and the destructor would drop its error.
+  out.flush();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes at offset " << offset
+                          << " of " << image.string();
 }
 
 namespace {
